When the listen address is a host name that resolves to several addresses, the server tries the first one alone. On a computer without working IPv6, a name such as localhost can resolve to an IPv6 address first, so the server refuses to start although the IPv4 address next in the list would do. The refusal then blames an occupied port or missing rights, which sends the administrator the wrong way. The server should listen on the first resolved address that this computer has, and should say so plainly when it has none of them. An occupied port must still be refused as today.

HttpServer::start passes the host to getaddrinfo with AF_UNSPEC, so the result may hold IPv6 and IPv4 addresses together. The result is a linked list, but start reads only its head: resolved->ai_family decides the ipv6 flag and resolved->ai_addr goes to MHD_OPTION_SOCK_ADDR. Nothing follows ai_next, so the remaining addresses are freed without having been considered.

That is harmless for a numeric address, which resolves to a single entry here because ai_socktype is fixed to SOCK_STREAM. It matters for a name. The order of the list comes from the resolver and the system configuration, and it does not guarantee that the computer can bind the first entry. The resolver can return an IPv6 loopback address from the hosts file even when IPv6 is switched off in the kernel.

The second half of the problem is the message. When MHD_start_daemon returns a null pointer, start always answers that the port is occupied or that the user has no right to it. For an address that the computer does not have, both guesses are wrong. An administrator who reads that text looks for another process on the port and finds none.

Take the host localhost with port 8080, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Under the present code ipv6 is true, the daemon is asked to bind ::1, and it fails. The result is "Na adrese localhost, portu 8080 nelze naslouchat (port je obsazený nebo k němu nemáte právo)." With the new code, ::1 is found to be missing, 127.0.0.1 is chosen, ipv6 is false, and the daemon starts there.

The obvious remedy is to call MHD_start_daemon for each entry until one call succeeds. I decide against it because that loop cannot tell a missing address from an occupied port. If another process already holds port 8080 on ::1, the loop would move on to 127.0.0.1 and report success. Two servers would then share one name and port, and a client would reach one or the other depending on which address it tries first. Today that situation is a refusal, and it should remain one.

So the choice of address has to come before the daemon starts, and it has to ask only whether the computer has the address. I can find that out with a short-lived socket: create it for the candidate's family, bind it to the candidate's address, look at errno, and close it. EAFNOSUPPORT from socket means that the family is not available at all. EADDRNOTAVAIL from bind means that no interface carries the address. I also accept EAFNOSUPPORT from bind as a sign of a missing address.

Every other failure counts as "the address is here". EADDRINUSE and EACCES concern the port, and something like EMFILE concerns the process. In those cases isOwnAddress returns true, the candidate is chosen, and MHD_start_daemon makes the real attempt. If that attempt fails, the existing message is returned, and for an occupied or forbidden port it is the right one. The probe therefore never turns an occupied port into a silent move to another address.

Another possibility is the AI_ADDRCONFIG flag in the hints, which asks the resolver to leave out families that the system has not configured. It ignores loopback addresses when it decides, so it could discard ::1 on a machine that has only loopback IPv6. It also says nothing about an address of a configured family that belongs to another computer. The bind answers the actual question for each candidate.

A third possibility is to open the listening socket here and give it to libmicrohttpd ready-made. The errno of the real bind would then be at hand. However, this code would take over the socket options that the library now sets itself, and it would need a clear rule for who closes the socket when the daemon fails to start. That is a lot of responsibility for a better choice of address, so the library keeps creating its own listener.

The probe binds to the same port that the daemon uses next. It never calls listen, and it is closed before isOwnAddress returns, so it leaves no connection state behind and does not stand in the daemon's way. With port 0 the probe gets some free port and gives it back, and the daemon then receives its own. HttpServer::port asks the daemon and not the probe, so the port that the start command prints is still the one in use. I open the probe with SOCK_CLOEXEC so that a child process cannot inherit it.

When no candidate belongs to the computer, start returns before it creates the daemon. For a literal address of another machine and port 8080, the present text is the one about the occupied port. The new text keeps the same beginning and ends with "(adresa nepatří tomuto počítači)". Both refusals share their wording, so I build them in one small function that takes the reason. The sentence about the occupied port stays the same character for character, and so does the one for a name that cannot be resolved.

There are now more ways out of start while the resolved list is alive. The present code frees the list by hand in one place, directly after the daemon call, and I would have to repeat that on the new early return. I hold the list in a unique_ptr with a deleter that calls freeaddrinfo, so each return releases it. The chosen entry points into that list, which lives until start returns, so ai_addr is valid while MHD_start_daemon reads it.

The signature of start and the result type stay as they are. The start command prints the configured host together with the port, and that is still correct, because the host is what the administrator configured and the chosen address is one of its own. For a host whose first address belongs to the computer, the same address is chosen as before. The only cost is one extra socket at start-up for each address probed.

A test should pin down three things. Starting a second server on the loopback address and port of a running one must still fail with the text about the occupied port. An address that the test machine does not have must fail with the text about the address. Port 0 on the loopback address must still give a server with a non-zero port. The fallback between families depends on the resolver and the kernel settings, so it probably needs an environment with IPv6 disabled and is better checked by hand than assumed in a unit test.

@@ -1,8 +1,11 @@
 #include "http_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <microhttpd.h>
 
@@ -17,6 +20,26 @@
 constexpr unsigned kIdleTimeoutSeconds = 10;
 constexpr unsigned kMaxConnections = 512;
 constexpr unsigned kMaxConnectionsPerAddress = 128;
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Every address of the host, in the resolver's order of preference; never an empty list.
+Result<AddressList> resolveHost(const ListenAddress& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* resolved = nullptr;
+    const std::string port = std::to_string(address.port);
+    if (const int failed = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &resolved); failed != 0) {
+        return errorMessage("Adresu " + address.host + " nelze použít: " + gai_strerror(failed));
+    }
+    return AddressList(resolved);
+}
 
 // The raw request target (path and query, still encoded) of each connection's request.
 void* rememberTarget(void*, const char* uri, MHD_Connection*)
@@ -77,25 +100,54 @@
     return send(connection, static_cast<unsigned>(answer.status), answer.body);
 }
 
+// Whether this computer has the address, found by binding a socket to it for a moment. An
+// occupied or forbidden port does not count against the address: the start of the daemon
+// refuses it, so the server never moves to another address because of its port.
+bool isOwnAddress(const addrinfo& candidate)
+{
+    const int probe = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    const bool missing = ::bind(probe, candidate.ai_addr, candidate.ai_addrlen) != 0 &&
+                         (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT);
+    ::close(probe);
+    return !missing;
+}
+
+// The first address of the list that this computer has, or null when it has none of them.
+const addrinfo* firstOwnAddress(const addrinfo* candidate)
+{
+    while (candidate != nullptr && !isOwnAddress(*candidate)) {
+        candidate = candidate->ai_next;
+    }
+    return candidate;
+}
+
+Message cannotListen(const ListenAddress& address, const std::string& reason)
+{
+    return errorMessage("Na adrese " + address.host + ", portu " + std::to_string(address.port) +
+                        " nelze naslouchat (" + reason + ").");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpServer>> HttpServer::start(ScriptService& service, const ListenAddress& address)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* resolved = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (const int failed = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &resolved); failed != 0) {
-        return errorMessage("Adresu " + address.host + " nelze použít: " + gai_strerror(failed));
+    const Result<AddressList> resolved = resolveHost(address);
+    if (!resolved) {
+        return resolved.message();
     }
-    const bool ipv6 = resolved->ai_family == AF_INET6;
+    const addrinfo* chosen = firstOwnAddress(resolved.value().get());
+    if (chosen == nullptr) {
+        return cannotListen(address, "adresa nepatří tomuto počítači");
+    }
+    const bool ipv6 = chosen->ai_family == AF_INET6;
     std::unique_ptr<HttpServer> server(new HttpServer());
     server->daemon_ = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | (ipv6 ? MHD_USE_IPv6 : 0),
         address.port, nullptr, nullptr, &handleRequest, &service,
-        MHD_OPTION_SOCK_ADDR, resolved->ai_addr,
+        MHD_OPTION_SOCK_ADDR, chosen->ai_addr,
         MHD_OPTION_URI_LOG_CALLBACK, &rememberTarget, nullptr,
         MHD_OPTION_NOTIFY_COMPLETED, &forgetTarget, nullptr,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes,
@@ -103,10 +155,8 @@
         MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerAddress,
         MHD_OPTION_END);
-    freeaddrinfo(resolved);
     if (server->daemon_ == nullptr) {
-        return errorMessage("Na adrese " + address.host + ", portu " + port +
-                            " nelze naslouchat (port je obsazený nebo k němu nemáte právo).");
+        return cannotListen(address, "port je obsazený nebo k němu nemáte právo");
     }
     return server;
 }
